In the JIT value cells, the knowledge of which payload width belongs to which kind is repeated separately in the kind names, the integral reads and writes, the floating writes, the null test and the null write. The cast helpers treat a kind they do not list as a 32-bit integer, so a new 64-bit kind would be silently cut. Please state each kind's name and payload width in one place that these operations follow, and make the build fail if a kind between BOOL and COUNTER is left out. Results, error texts and null handling for today's kinds must stay the same.

A cell has a kind and an eight-byte payload, and the kind decides which union member carries the value. Today that mapping is not written down anywhere as such. It has to be pieced together from the case labels of `readIntegral`, `writeIntegral`, `writeFloating`, `holdsNull` and `setNull`. Each of them repeats that TIMESTAMP goes with LONG, and the two null functions also repeat that TIME, SECOND and DATE go with INT. The names sit in yet another table, indexed by the kind's number.

The repetition would be harmless if a forgotten kind showed up, but these places react to one differently. `readIntegral` and `writeIntegral` end in a default that uses `intVal`, with a trailing comment listing the kinds it is meant for. `holdsNull` answers false, and `setNull` throws. `isNumberKind` is a plain range from VT_BOOL to VT_DOUBLE, so a kind inserted inside that range counts as a number at once, without anyone deciding how wide it is.

A concrete case shows the damage. Suppose a 64-bit temporal kind is inserted after VT_TIMESTAMP and holds 4294967301, which is 2^32 + 5. Under the present lines `isNumberKind` accepts it, `readIntegral` falls into the default and reads `intVal`, and on a little-endian machine the result is 5. No error is raised. If the same cell holds NULL_LONG without the flag, `holdsNull` says it is not null. The names after the inserted kind also shift by one unless someone remembers the separate string table.

What varies between these functions is the operation, while the mapping from kind to payload member is the same for all of them. So I separate the two. A small enumeration, `Slot`, names the payload members, plus `Object` for the kinds that point to a constant and `None` for kinds without a payload. A table, `KINDS`, gives each kind its name and its slot. `slotOf` looks a kind up and answers `None` for anything outside the known range, which covers both NO_VALUE and stray numbers.

The table is still indexed by the kind's numeric value, as the name table is now, so its order has to follow the enumerators. I add a `static_assert` that the number of entries equals VT_COUNTER + 1. Today both are 13. If a kind is inserted before VT_COUNTER and the table is not touched, the right side becomes 14 and the file stops compiling. The assertion counts entries and cannot notice two of them swapped, so the comment above the table keeps the warning about order.

With that in place, the hypothetical 64-bit kind needs one entry with `Slot::Long`. `readIntegral` then returns 4294967301 in full, `writeIntegral` stores all 64 bits, `writeFloating` truncates through `truncateTo64`, and both null functions use NULL_LONG. None of those switches has to change, because they ask for the slot and no longer for the kind.

I considered a generic visitor that hands the typed payload to a lambda, which would reduce the switches to one for reading and one for writing. It is shorter on paper, but each operation has its own exception: the sign extension of a char, the two-step narrowing of a double, the finiteness test for DOUBLE. These would become compile-time branches inside lambdas, harder to read than a flat switch with one line per slot. Passing references to union members around also raises aliasing questions that direct member access avoids. I keep the switches and change only what they select on.

`isNumberKind` now derives from the slot: anything that is neither `Object` nor `None` is a number. For today's kinds that gives the same set as the range, since BOOL to DOUBLE have numeric slots and DECIMAL64 and COUNTER have `Object`. NO_VALUE and unknown numbers get `None` and stay excluded. `isFloatingKind` becomes a test for the two floating slots, which again means FLOAT and DOUBLE. The old comment speaks of a range, so it has to be reworded.

The existing conversions must come out identical. A CHAR cell with the byte 0xFF still reads as -1, because the cast to signed char stays on the `Char` slot, which BOOL shares. Writing 300 into a CHAR still leaves 44. A DOUBLE of 70000.9 written to a SHORT still goes through the default of `writeFloating`, becomes 70000 and then 4464. For TIMESTAMP the switch now reaches `Slot::Long`, whose line does what the shared LONG and TIMESTAMP label does today.

The defaults of the integral helpers deserve a thought. Once INT, TIME, SECOND and DATE have an explicit `Slot::Int` line, the default is left for cells with no integral payload to read or no number slot to write. I return 0 on the read side and store nothing further on the write side. `castAssignment` is documented to reject reference kinds with its own errors before any conversion, so these branches are probably never reached. They should not look like a legitimate path for INT any more.

In `setNull` the one subtle point is NO_VALUE. The slot alone cannot separate it from an unknown kind, since both are `None`, yet the first must return quietly and the second must raise the "not support type" exception. I therefore test for VT_NO_VALUE before the switch and leave the default to throw. Kind 42, for example, still ends in the message with 42 at its end, and a NO_VALUE cell is still left before its flag is set. DECIMAL64 and COUNTER share the `Object` line, and the referenced constant is still made null in place.

`holdsNull` keeps its comparisons as they are, one per slot. DOUBLE still counts NaN and infinities as null, and FLOAT still compares with NULL_FLOAT only. That asymmetry is documented behaviour of the cell, so I do not even it out here.

The conversions to and from engine constants are a different matter. They have to choose an engine class or a typed getter per kind, and BOOL and CHAR differ there although they share a payload member. The slot probably does not carry enough for that choice, so I leave them as they are. Backtest code relies on `fromConstant` and `toConstantSP` throughout, which is another reason not to disturb them.

Tests should pin the unchanged results for every kind. `setNull(true)` followed by `holdsNull()` should be true for kinds 0 to 10, and a sentinel stored without the flag should also count as null. `ValueTypeToString` should be checked for all 13 names, for NO_VALUE and for an unknown number, because the names now come from the new table. For the casts I would take one source and one target per slot, with TIMESTAMP and DATE among them, plus the values 0xFF, 300 and 70000.9 from above.

@@ -16,22 +16,52 @@
 namespace {
 
 bool isKnownKind(std::int32_t type) { return type >= VT_BOOL && type <= VT_COUNTER; }
-// The range takes in the temporal kinds as well, so a DATE or TIMESTAMP is cast like any other
-// number. DECIMAL64, COUNTER and NO_VALUE fall outside it.
-bool isNumberKind(std::int32_t type) { return type >= VT_BOOL && type <= VT_DOUBLE; }
-bool isFloatingKind(std::int32_t type) { return type == VT_FLOAT || type == VT_DOUBLE; }
+
+// The payload member that carries a kind's value. None stands for NO_VALUE and for unknown kinds.
+enum class Slot { Char, Short, Int, Long, Float, Double, Object, None };
+
+struct KindEntry {
+    const char* name;
+    Slot slot;
+};
+
+// One entry per kind, indexed by the kind's numeric value, so the order must follow the
+// enumerators. A kind added between VT_BOOL and VT_COUNTER needs its entry at the same position;
+// the names, the null handling and the casts below take its name and width from here.
+constexpr KindEntry KINDS[] = {
+    {"BOOL", Slot::Char},
+    {"CHAR", Slot::Char},
+    {"SHORT", Slot::Short},
+    {"INT", Slot::Int},
+    {"LONG", Slot::Long},
+    {"TIME", Slot::Int},
+    {"TIMESTAMP", Slot::Long},
+    {"SECOND", Slot::Int},
+    {"DATE", Slot::Int},
+    {"FLOAT", Slot::Float},
+    {"DOUBLE", Slot::Double},
+    {"DECIMAL64", Slot::Object},
+    {"COUNTER", Slot::Object},
+};
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == VT_COUNTER + 1,
+              "every kind from VT_BOOL to VT_COUNTER needs an entry");
+
+Slot slotOf(std::int32_t type) { return isKnownKind(type) ? KINDS[type].slot : Slot::None; }
+// The temporal kinds keep their count in an Int or Long slot, so a DATE or TIMESTAMP is cast like
+// any other number. DECIMAL64, COUNTER and NO_VALUE hold no number.
+bool isNumberKind(std::int32_t type) { return slotOf(type) != Slot::Object && slotOf(type) != Slot::None; }
+bool isFloatingKind(std::int32_t type) { return slotOf(type) == Slot::Float || slotOf(type) == Slot::Double; }
 
 // Integral payloads, sign-extended from their width.
 long long readIntegral(const VelocoreValue& v) {
-    switch (v.type) {
-        case VT_BOOL:
+    switch (slotOf(v.type)) {
         // The signedness of plain char depends on the platform. The cast fixes it, so a byte of
         // 0xFF reads as -1 everywhere and not as 255.
-        case VT_CHAR: return static_cast<signed char>(v.value.charVal);
-        case VT_SHORT: return v.value.shortVal;
-        case VT_LONG:
-        case VT_TIMESTAMP: return v.value.longVal;
-        default: return v.value.intVal;  // INT, TIME, SECOND, DATE
+        case Slot::Char: return static_cast<signed char>(v.value.charVal);
+        case Slot::Short: return v.value.shortVal;
+        case Slot::Int: return v.value.intVal;
+        case Slot::Long: return v.value.longVal;
+        default: return 0;  // no integral payload; castAssignment() does not ask for one
     }
 }
 
@@ -59,27 +89,25 @@
 void writeIntegral(VelocoreValue& t, long long x) {
     // Clearing first keeps bytes of an earlier, wider value from surviving beside a narrow one.
     t.value.bits = 0;
-    switch (t.type) {
-        case VT_BOOL:
+    switch (slotOf(t.type)) {
         // Writing 300 (0x12C) to a CHAR keeps 0x2C, which is 44.
-        case VT_CHAR: t.value.charVal = static_cast<char>(x); break;
-        case VT_SHORT: t.value.shortVal = static_cast<short>(x); break;
-        case VT_LONG:
-        case VT_TIMESTAMP: t.value.longVal = x; break;
-        case VT_FLOAT: t.value.floatVal = static_cast<float>(x); break;
-        case VT_DOUBLE: t.value.doubleVal = static_cast<double>(x); break;
-        default: t.value.intVal = static_cast<int>(x); break;  // INT, TIME, SECOND, DATE
+        case Slot::Char: t.value.charVal = static_cast<char>(x); break;
+        case Slot::Short: t.value.shortVal = static_cast<short>(x); break;
+        case Slot::Int: t.value.intVal = static_cast<int>(x); break;
+        case Slot::Long: t.value.longVal = x; break;
+        case Slot::Float: t.value.floatVal = static_cast<float>(x); break;
+        case Slot::Double: t.value.doubleVal = static_cast<double>(x); break;
+        default: break;  // not a number kind; castAssignment() turns those away
     }
 }
 
 // Writes a floating value: integral targets take it truncated to 32 bits (64 for LONG and
 // TIMESTAMP), then their low bytes.
 void writeFloating(VelocoreValue& t, double x) {
-    switch (t.type) {
-        case VT_FLOAT: t.value.bits = 0; t.value.floatVal = static_cast<float>(x); return;
-        case VT_DOUBLE: t.value.doubleVal = x; return;
-        case VT_LONG:
-        case VT_TIMESTAMP: writeIntegral(t, truncateTo64(x)); return;
+    switch (slotOf(t.type)) {
+        case Slot::Float: t.value.bits = 0; t.value.floatVal = static_cast<float>(x); return;
+        case Slot::Double: t.value.doubleVal = x; return;
+        case Slot::Long: writeIntegral(t, truncateTo64(x)); return;
         // The narrowing takes two steps: 70000.9 into a SHORT is first 70000, then its low 16
         // bits, 4464. A value beyond 32 bits, such as 3e9, becomes INT_MIN and leaves 0 in a
         // SHORT.
@@ -97,12 +125,7 @@
 }  // namespace
 
 std::string ValueTypeToString(ValueType type) {
-    // The table is indexed by the kind's numeric value, so its order must follow the enumerators.
-    // A kind added between VT_BOOL and VT_COUNTER needs its name at the same position.
-    static const std::string names[] = {"BOOL",   "CHAR",      "SHORT",  "INT",  "LONG",
-                                        "TIME",   "TIMESTAMP", "SECOND", "DATE", "FLOAT",
-                                        "DOUBLE", "DECIMAL64", "COUNTER"};
-    if (isKnownKind(type)) return names[type];
+    if (isKnownKind(type)) return KINDS[type].name;
     if (type == VT_NO_VALUE) return "NO_VALUE";
     return std::to_string(static_cast<int>(type));
 }
@@ -136,20 +159,15 @@
 // alone; the object itself is not asked.
 bool VelocoreValue::holdsNull() const {
     if (isNull()) return true;
-    switch (type) {
-        case VT_BOOL:
-        case VT_CHAR: return value.charVal == NULL_CHAR;
-        case VT_SHORT: return value.shortVal == NULL_SHORT;
-        case VT_INT:
-        case VT_TIME:
-        case VT_SECOND:
-        case VT_DATE: return value.intVal == NULL_INT;
-        case VT_LONG:
-        case VT_TIMESTAMP: return value.longVal == NULL_LONG;
-        case VT_FLOAT: return value.floatVal == NULL_FLOAT;
+    switch (slotOf(type)) {
+        case Slot::Char: return value.charVal == NULL_CHAR;
+        case Slot::Short: return value.shortVal == NULL_SHORT;
+        case Slot::Int: return value.intVal == NULL_INT;
+        case Slot::Long: return value.longVal == NULL_LONG;
+        case Slot::Float: return value.floatVal == NULL_FLOAT;
         // NaN and infinities count as null, matching toConstantSP(), which turns them into
         // NULL_DOUBLE.
-        case VT_DOUBLE: return value.doubleVal == NULL_DOUBLE || !std::isfinite(value.doubleVal);
+        case Slot::Double: return value.doubleVal == NULL_DOUBLE || !std::isfinite(value.doubleVal);
         default: return false;
     }
 }
@@ -161,26 +179,21 @@
         flags &= ~FLAG_NULL;
         return;
     }
-    switch (type) {
-        case VT_BOOL:
-        case VT_CHAR: value.bits = 0; value.charVal = NULL_CHAR; break;
-        case VT_SHORT: value.bits = 0; value.shortVal = NULL_SHORT; break;
-        case VT_INT:
-        case VT_TIME:
-        case VT_SECOND:
-        case VT_DATE: value.bits = 0; value.intVal = NULL_INT; break;
-        case VT_LONG:
-        case VT_TIMESTAMP: value.longVal = NULL_LONG; break;
-        case VT_FLOAT: value.bits = 0; value.floatVal = NULL_FLOAT; break;
-        case VT_DOUBLE: value.doubleVal = NULL_DOUBLE; break;
-        case VT_DECIMAL64:
-        case VT_COUNTER:
+    // Returns before the flag is set: a cell without a value is not turned into a null. Its slot is
+    // None, as for an unknown kind, so it has to be told apart here.
+    if (type == VT_NO_VALUE) return;
+    switch (slotOf(type)) {
+        case Slot::Char: value.bits = 0; value.charVal = NULL_CHAR; break;
+        case Slot::Short: value.bits = 0; value.shortVal = NULL_SHORT; break;
+        case Slot::Int: value.bits = 0; value.intVal = NULL_INT; break;
+        case Slot::Long: value.longVal = NULL_LONG; break;
+        case Slot::Float: value.bits = 0; value.floatVal = NULL_FLOAT; break;
+        case Slot::Double: value.doubleVal = NULL_DOUBLE; break;
+        case Slot::Object:
             // This changes the constant itself, so everyone else holding the same object sees it
             // become null. A cell without an object gets just the flag.
             if (value.object != nullptr) value.object->setNull();
             break;
-        // Returns before the flag is set: a cell without a value is not turned into a null.
-        case VT_NO_VALUE: return;
         default:
             throw RuntimeException("VelocoreValue::setNull not support type: " +
                                    ValueTypeToString(static_cast<ValueType>(type)));
